Cancellation has gaps in the Tidewire connection. `SendCoreAsync` and `SendCommandAsync` accept a token and ignore it, so a caller cannot give up on a send that is stuck behind a start or a full output. A start passes its token on, but a slow connect runs to its end regardless, and a stop or dispose waits just as long for the state lock.

Please make the token end these waits promptly with `OperationCanceledError`. A send cancelled before its frame is queued must send nothing. If the frame is already queued, the error should say that it may still go out. Sends without a token must behave as they do today.

`SendCoreAsync` and `SendCommandAsync` both take a `CancellationToken`, but the parameter has no name in either definition, so nothing can read it. A caller who passes a token gets exactly the send that a caller without one gets. That is misleading, because a send has two places where it can wait for a long time.

The first is the state lock. `SendCore` tries `stateLock_.TryWait()` and otherwise awaits `stateLock_.WaitAsync()`, which takes no token. A start holds that lock for the whole connect and handshake, so a send issued meanwhile waits just as long. The second is the wait for room in `FlushWaitAsync`, which ends when the reader of the output has caught up or the transport ends.

The start has a related problem. `StartAsyncCore` hands its token to `connectionFactory_.ConnectAsync`, but the declaration of that method says that the connect itself is not cancelled by the token. With an address that never answers, the start stays there until the system gives up. This also hurts a stop: `StopAsyncCore` cancels the stop source and then waits for `stateLock_`, which the connecting start still holds. The comment there says that the cancellation makes the start let go, and during a connect that is not true.

All three waits lack the same thing: none of them can be interrupted by a token. The semaphore has no cancellable wait, the pipe's flush wait takes no token, and the factory documents its limit. Teaching each of them about tokens would mean changing three other components, whereas here I only need the waiting coroutine to stop waiting. So I let the operation and the token race, and the coroutine resumes on whichever comes first.

The race is `UntilCanceledAsync`. It registers a callback on the token, spawns the operation on the current executor and awaits an `AsyncEvent`. An atomic exchange in `OperationRace` decides which side was first, so exactly one of them sets the event. The helper returns an `optional` that is empty when the token won, which leaves the choice of error text to each call site. An operation that fails first has its exception rethrown, so a refused connect still reports its own error.

An operation that loses the race still runs to its end, and its result must not be lost. For the lock this is critical: the abandoned wait stays in the semaphore's queue and is given a permit later. If nobody released that permit, each later send, start or stop would hang. The `undo` callback therefore releases it. For a connect, `undo` disposes the transport that arrives late. For the flush wait there is nothing to give back. An exception from `undo` is swallowed, because it would otherwise escape into whoever runs the executor.

Lifetime matters for the same reason. An abandoned lock wait refers to a semaphore inside the connection, and an abandoned connect runs inside its factory. Both `undo` callbacks hold a shared reference to the connection until the operation has ended. The abandoned room wait keeps the `ConnectionState` in its own coroutine frame, which keeps the transport alive too. The payload is no concern: before the lock is granted only the send's own frame refers to it, and that frame no longer needs it after cancellation.

`SendCore` is a private template with a fixed parameter list, and I do not want to alter the class declaration for this. Its `Write` parameter is generic, however, so `CancellableWrite` carries the write function together with the token, and `SendCore` reads `write.token`. `TrySendMessage` never waits and has no token; it probably keeps passing the plain `WriteMessage` function to `WriteLocked`, which still works because that function stays as it is.

Take a send with an already cancelled token while the lock is free and the connection is active. Today the frame is written, the flush returns its result and the send completes normally. With the new check after `CheckDisposed()`, the send throws `OperationCanceledError` with the text "The send was canceled before its frame was queued." and the output is not touched. The disposed error still takes precedence, since that check runs first.

Now take a message sent with a live token while the output is full. `WriteLocked` has queued the frame and `flushed` is empty. Today a cancellation changes nothing and the send goes on waiting for room. In the new code the wait ends, but the frame cannot be taken back from the middle of a byte stream. The error therefore has a different text, which says that the frame may still be sent, so a caller does not blindly repeat it. A command returns before this point because `waitForRoom` is false, so for commands the token matters only up to the queueing.

Consider also a dispose one second into a connect that would take sixty seconds to fail. Today the stop gets the lock only after the remaining fifty-nine seconds. In the new code, cancelling the stop source ends the race at once, `StartAsyncCore` throws, and the start's releaser gives the lock back on the way out. The connect goes on in the background for its remaining time and keeps the connection object alive until then, but nobody waits for it.

A start that finds the lock taken now also listens to its caller's token. I put `TryWait` in front of this, so a start that gets the lock immediately takes the same path as before, whatever the state of its token. The small difference in cost falls on contended waits: one without a token goes through one more coroutine, `WaitLockAsync`, before it reaches `WaitAsync`. Uncontended sends gain only a token test.

Spawning on the current executor rather than on the pool is deliberate. Sends from one thread should join the lock's queue in the order in which they were issued, and a hop to a pool with several threads could swap them. The price is that an abandoned wait needs the caller's executor to keep running so that the permit can be returned. Pending completions count as work on that executor, so it should stay busy by itself unless somebody stops it by force.

The tests should pin down a few things. A send cancelled while a start holds the lock must fail promptly, and a later send must still get through, which proves that the permit came back. A cancelled token with a free lock must leave nothing on the wire. A message cancelled while the output is full must fail, yet its frame must arrive once the peer reads again. A dispose during a connect that hangs must complete quickly. The application code passes tokens to `StartAsync` but none to its sends, so its sends should behave as before.

@@ -6,6 +6,10 @@
  * all take stateLock_, which guards currentState_ and the changes of overallState_. The receive
  * loop does the closing: a stop marks the state as stopping and then waits, while the loop
  * disposes the transport and notifies the close handlers.
+ *
+ * A cancelled token ends the waits of a start and of a send at once, although the semaphore, the
+ * connect and the flush underneath know nothing of it: the operation races against the token, and
+ * one that loses runs to its end in the background, where its result is given back.
  */
 #include "kestrune/network/tidewire/tidewire_connection.h"
 
@@ -13,8 +17,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "kestrune/network/async/async_event.h"
 #include "kestrune/network/async/errors.h"
 #include "kestrune/network/tidewire/command_factory.h"
 #include "kestrune/network/tidewire/connection_state.h"
@@ -26,6 +32,9 @@
 using Kestrune::Network::InvalidDataError;
 using Kestrune::Network::InvalidOperationError;
 using Kestrune::Network::ObjectDisposedError;
+using Kestrune::Network::OperationCanceledError;
+using Kestrune::Network::Async::AsyncEvent;
+using Kestrune::Network::Async::AsyncSemaphore;
 using Kestrune::Network::Async::ByteSequence;
 using Kestrune::Network::Async::CancellationSource;
 using Kestrune::Network::Async::CancellationToken;
@@ -83,6 +92,104 @@
     if (length > TidewireConnection::MaximumMessageSize)
         throw InvalidDataError(fmt::format("The message size of {0} bytes exceeds the maximum message size of {1} bytes.", length,
                                            TidewireConnection::MaximumMessageSize));
+}
+
+// The two texts of a cancelled send. They differ because only the first one allows the caller to
+// send the same payload again without the risk of sending it twice.
+constexpr const char* CanceledBeforeQueued = "The send was canceled before its frame was queued.";
+constexpr const char* CanceledAfterQueued =
+    "The send was canceled while its queued frame was waiting for room; the frame may still be sent.";
+
+// The meeting point of an operation and the token that may cut the wait for it short. Whichever
+// comes first decides the race; the other one finds it decided and changes nothing.
+template <class Result>
+struct OperationRace {
+    std::atomic<bool> decided{false};
+    AsyncEvent ended;
+    // Written only by an operation that came first, and before `ended` is set. The waiting
+    // coroutine reads them after `ended`, so they need no lock of their own.
+    bool finished = false;
+    Result result{};
+    std::exception_ptr error;
+
+    // Records the end of the operation. Returns false when the token came first; `value` is then
+    // untouched and has to be given back by the caller.
+    bool Finish(const std::exception_ptr& failure, Result& value) {
+        if (decided.exchange(true)) return false;
+        finished = true;
+        error = failure;
+        result = std::move(value);
+        ended.Set();
+        return true;
+    }
+
+    // Records the cancellation, unless the operation has ended already.
+    void Abandon() {
+        if (!decided.exchange(true)) ended.Set();
+    }
+};
+
+// Waits for `operation` until `token` is cancelled. Returns the result, or none when the token
+// came first; a failure of the operation is rethrown. An operation that has lost the race is not
+// stopped: it runs to its end on the executor of this coroutine, and `undo` then receives the
+// result that nobody waits for. Whatever the operation refers to must therefore be kept alive by
+// the operation itself or by `undo`.
+template <class Result, class Undo>
+asio::awaitable<std::optional<Result>> UntilCanceledAsync(asio::awaitable<Result> operation, CancellationToken token, Undo undo) {
+    if (!token.CanBeCanceled()) {
+        // No race is possible, so the operation runs inside this coroutine and nothing is spawned.
+        auto result = co_await std::move(operation);
+        co_return std::optional<Result>(std::move(result));
+    }
+    auto race = std::make_shared<OperationRace<Result>>();
+    auto registration = token.Register([race] { race->Abandon(); });
+    // A token cancelled before this point has called Abandon by now. The operation is then never
+    // started, and there is nothing to undo.
+    if (race->decided.load()) co_return std::optional<Result>();
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, std::move(operation),
+                   [race, undo = std::move(undo)](std::exception_ptr error, Result result) mutable {
+                       // A late failure is dropped, since it leaves no result to give back.
+                       if (race->Finish(error, result) || error) return;
+                       try {
+                           undo(std::move(result));
+                       } catch (...) {
+                           // Nobody waits any more, and the exception must not reach the thread
+                           // that runs the executor.
+                       }
+                   });
+    co_await race->ended.WaitAsync();
+    if (!race->finished) co_return std::optional<Result>();
+    if (race->error) std::rethrow_exception(race->error);
+    co_return std::optional<Result>(std::move(race->result));
+}
+
+// WaitAsync with a result, as UntilCanceledAsync needs one.
+asio::awaitable<bool> TakePermitAsync(AsyncSemaphore& lock) {
+    co_await lock.WaitAsync();
+    co_return true;
+}
+
+// Waits for `lock`, a member of `owner`. Returns true with the lock taken, or false without it
+// when the token was cancelled first.
+asio::awaitable<bool> WaitLockAsync(std::shared_ptr<TidewireConnection> owner, AsyncSemaphore& lock, CancellationToken token) {
+    if (!token.CanBeCanceled()) {
+        co_await lock.WaitAsync();
+        co_return true;
+    }
+    // An abandoned wait keeps its place in the queue and is handed the permit in its turn. It has
+    // to pass the permit on, or the lock would stay taken for good. The owner is held until then,
+    // because the semaphore lives in it.
+    auto passOn = [owner = std::move(owner), held = &lock](bool) { held->Release(); };
+    auto permit = co_await UntilCanceledAsync(TakePermitAsync(lock), std::move(token), std::move(passOn));
+    co_return permit.has_value();
+}
+
+// Waits until the output of `state` has room again. The state sits in the coroutine frame, so the
+// transport outlives the wait even when the send that started it has given up.
+asio::awaitable<FlushResult> WaitForRoomAsync(std::shared_ptr<ConnectionState> state) {
+    auto result = co_await state->Connection->Transport().Output.FlushWaitAsync(asio::use_awaitable);
+    co_return result;
 }
 
 bool IsAbortedException(const std::exception_ptr& error) {
@@ -185,8 +292,12 @@
 asio::awaitable<std::shared_ptr<ConnectionState>> TidewireConnection::StartAsyncInner(Common::TracePtr trace,
                                                                                      CancellationToken token) {
     // The lock is held for the whole connect and handshake, so a send issued meanwhile waits and
-    // then finds either a ready connection or none.
-    co_await stateLock_.WaitAsync();
+    // then finds either a ready connection or none. A start that has to wait for the lock itself
+    // gives up when its token is cancelled; it has changed nothing by then.
+    if (!stateLock_.TryWait()) {
+        auto locked = co_await WaitLockAsync(shared_from_this(), stateLock_, token);
+        if (!locked) throw OperationCanceledError();
+    }
     SemaphoreReleaser release(stateLock_);
     std::shared_ptr<ConnectionState> state;
     std::exception_ptr failure;
@@ -223,7 +334,15 @@
     token.ThrowIfCancellationRequested();
     // Checked again because a dispose can be requested while the start waits for the state lock.
     CheckDisposed();
-    auto connection = co_await connectionFactory_.ConnectAsync(endPoint_, std::move(trace), token);
+    // The factory does not cancel a connect that is under way, so an address that never answers
+    // would hold the start, and with it the state lock, until the system gives up. The start
+    // therefore stops waiting when the token is cancelled. A transport that is opened after that
+    // belongs to nobody and is disposed on arrival; the reference keeps the factory alive so long.
+    auto dropLate = [self = shared_from_this()](Common::TransportPtr late) { self->connectionFactory_.DisposeAsync(late); };
+    auto connected = co_await UntilCanceledAsync(connectionFactory_.ConnectAsync(endPoint_, std::move(trace), token), token,
+                                                 std::move(dropLate));
+    if (!connected) throw OperationCanceledError();
+    auto connection = std::move(*connected);
     auto state = std::make_shared<ConnectionState>(connection, *this);
     co_await connectionLock_.WaitAsync();
     SemaphoreReleaser startLock(connectionLock_);
@@ -597,22 +716,34 @@
 // One coroutine per send: a free lock and a flush below the pause threshold complete without
 // suspending, so an uncontended send makes no nested coroutine frames. Sends waiting for room
 // wait together, so they all fail at once when the transport ends. With `waitForRoom` false
-// (commands) the send ends once its frame is queued.
+// (commands) the send ends once its frame is queued. `write` brings the send's token along (see
+// CancellableWrite). Cancelling it ends either wait: before the frame is queued nothing is sent,
+// afterwards the frame stays in the output, because part of it may be on the wire already.
 template <class Record, class Write>
 asio::awaitable<void> TidewireConnection::SendCore(std::shared_ptr<TidewireConnection> self, const char* methodName,
                                                    Record record, Write write, bool waitForRoom) {
     // An awaitable starts only when awaited, so this throws at the await and not at the call. The
     // self parameter sits in the coroutine frame and keeps the connection alive through the waits.
     CheckDisposed();
-    if (!stateLock_.TryWait()) co_await stateLock_.WaitAsync();
+    // Tested even when the lock is free, so a token cancelled before the send never lets a frame
+    // out.
+    if (write.token.IsCancellationRequested()) throw OperationCanceledError(CanceledBeforeQueued);
+    if (!stateLock_.TryWait()) {
+        auto locked = co_await WaitLockAsync(self, stateLock_, write.token);
+        if (!locked) throw OperationCanceledError(CanceledBeforeQueued);
+    }
+    // With the lock taken the send is committed: a cancellation from here on no longer keeps the
+    // frame back.
     auto written = WriteLocked(methodName, record, write);
     auto& state = written.first;
     auto& flushed = written.second;
     if (!flushed) {
         if (!waitForRoom) co_return;
         // The lock is already free here, so other sends can queue their frames behind this one.
-        // The state held in written keeps the connection's transport reachable during the wait.
-        flushed = co_await state->Connection->Transport().Output.FlushWaitAsync(asio::use_awaitable);
+        // The wait has its own reference to the state, since it may outlast a cancelled send. It
+        // holds nothing that would have to be given back.
+        flushed = co_await UntilCanceledAsync(WaitForRoomAsync(state), write.token, [](FlushResult) {});
+        if (!flushed) throw OperationCanceledError(CanceledAfterQueued);
     }
     if (auto failure = SendFailure(*flushed)) std::rethrow_exception(failure);
 }
@@ -620,19 +751,32 @@
 namespace {
 void WriteMessage(Kestrune::Network::Async::PipeWriter& output, const TdwMessage& m) { TdwProtocol::WriteMessage(output, m); }
 void WriteCommand(Kestrune::Network::Async::PipeWriter& output, const TdwCommand& c) { TdwProtocol::WriteCommand(output, c); }
+
+// The write of one frame together with the token of its send. WriteLocked calls it like the plain
+// functions above; SendCore also reads the token for its waits.
+template <class Record>
+struct CancellableWrite {
+    void (*write)(Kestrune::Network::Async::PipeWriter& output, const Record& record);
+    CancellationToken token;
+
+    void operator()(Kestrune::Network::Async::PipeWriter& output, const Record& record) const { write(output, record); }
+};
 }  // namespace
 
 // Sends run inline on the caller's executor: the frame is written under the state lock and the
 // flush completes at once below the pause threshold, so a send costs no executor hop.
-asio::awaitable<void> TidewireConnection::SendCoreAsync(TdwMessage message, CancellationToken) {
+asio::awaitable<void> TidewireConnection::SendCoreAsync(TdwMessage message, CancellationToken token) {
     // Not a coroutine itself: it hands on SendCore's awaitable, and the shared reference is taken
     // at the call, before anything is awaited.
-    return SendCore(shared_from_this(), "SendCoreAsyncCore", std::move(message), WriteMessage, true);
-}
-
-// A command never waits for room, so the receive loop's Pong never waits on queued sends.
-asio::awaitable<void> TidewireConnection::SendCommandAsync(TdwCommand command, CancellationToken) {
-    return SendCore(shared_from_this(), "SendCommandAsyncCore", std::move(command), WriteCommand, false);
+    CancellableWrite<TdwMessage> write{WriteMessage, std::move(token)};
+    return SendCore(shared_from_this(), "SendCoreAsyncCore", std::move(message), std::move(write), true);
+}
+
+// A command never waits for room, so the receive loop's Pong never waits on queued sends. Its
+// token counts only until the frame is queued.
+asio::awaitable<void> TidewireConnection::SendCommandAsync(TdwCommand command, CancellationToken token) {
+    CancellableWrite<TdwCommand> write{WriteCommand, std::move(token)};
+    return SendCore(shared_from_this(), "SendCommandAsyncCore", std::move(command), std::move(write), false);
 }
 
 TidewireConnection::SendNow TidewireConnection::TrySendMessage(std::span<const std::uint8_t> payload,
@@ -654,8 +798,9 @@
 // ---- stop and dispose -------------------------------------------------------------------------
 
 asio::awaitable<void> TidewireConnection::StopAsyncCore(bool disposing) {
-    // Cancelled before the lock is requested: a start holds the lock through its handshake, and
-    // the cancellation makes it fail and let go instead of using up its time limit.
+    // Cancelled before the lock is requested: a start holds the lock through its connect and its
+    // handshake, and the cancellation makes it fail and let go in either of them. A connect that is
+    // still under way then ends by itself in the background, and this stop does not wait for it.
     StopCts()->Cancel();
     co_await stateLock_.WaitAsync();
     SemaphoreReleaser release(stateLock_);
